When the quarantine store or the archive store fails to open, nothing at that point records the failure. The error carries a path, and for the quarantine also an error number, but the sentence shown to the user leaves these out. A disk space read that fails just yields no figure, with no trace of which path was asked. Please have these three failures leave a warning in the log with enough detail to diagnose a machine afterwards: the files involved and what the store's error carries. Results and errors handed to callers must stay as they are.

Three operations here can fail without leaving a trace. `makeQuarantineStore()` and `makeArchiveStore()` return the result of `open` directly, so a failure exists only as the value the caller receives. The `readDiskSpace` function turns a failed read into `std::nullopt`, and its own comment admits that the caller learns there is no figure but not why. If a caller shows a short sentence or a blank and moves on, nothing remains to look at later.

The store errors hold more than the user sees. `QuarantineError` has a `path` and a POSIX `code` intended for callers and logs, and its `description()` never shows them. `ArchiveError` has a `path` and a list of `paths`, and its sentence uses at most the number of those paths. I therefore want the log line to hold the payload as well as the sentence. I also write `kind` as a number, because the sentence is in the user's language and a number identifies the case whatever that language is. The number is only meaningful against the enum of the same build, which is acceptable for a diagnostic line.

The warnings belong in the two make methods and not in the getters that go through the caches. A cache builder runs the make method, and the window test also calls `makeQuarantineStore()` directly, so logging at the opening covers both routes. It also ties one warning to one failed attempt, whereas a warning in a getter could repeat the same failure for each caller that waited on a single build. A failed build is retried on the next request, so a persistent fault warns again on each retry. I think that is right, since each one is a new attempt whose cause may differ.

The project already uses Qt, so I use a `QLoggingCategory` named `sorvaline.environment` with `qCWarning`. That lets someone filter these lines with the usual Qt logging rules. The category and a small helper that turns a `std::filesystem::path` into a `QString` go into an unnamed namespace, so no other source file can come to depend on them and no header has to change.

Take a quarantine open that fails with kind `moveFailed`, path `/data/a` and code 5. At present the caller gets that error and the log gets nothing from this method. With the change the caller gets the same error, and one warning gives the sentence, the number of the kind, `/data/a`, the code 5 and the manifest's path. For a kind without a payload, such as `manifestUnreadable`, the error's path prints as an empty quoted string and the code as 0. The manifest's path is then the useful part, which is why I always include it. The archive warning names the archive root too, because a root that is unavailable is one of that store's error kinds.

For disk space, a failed read of `/mnt/disk` returns an empty optional today, silently. It will still return an empty optional, but a warning will name `/mnt/disk`. I stop at the path: what the reader offers as a failure reason still has to be checked, and I do not want to build on an assumption about its type. The comment above the function has to mention the log. If some view asks for this figure on a timer, a missing disk would repeat the warning, and the category can be filtered in that case.

Returned values do not change. Each `open` result is kept in a local variable, inspected only when it holds an error, and then returned whole, so a successful opening writes nothing. The clock, the lock and the other arguments passed to `open` stay the same.

A test can put unreadable content where the quarantine manifest belongs, announce the expected warning with `QTest::ignoreMessage` and a pattern containing the manifest's path, and compare the returned error's kind. The same shape suits the archive. Matching the whole line would be brittle because the sentence is translated. Existing tests that provoke a refused store will now print a warning, which is harmless unless a suite is set to fail on warnings; that still has to be checked.

@@ -18,10 +18,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 
 namespace sorvaline {
+
+namespace {
+
+Q_LOGGING_CATEGORY(environmentLog, "sorvaline.environment")
+
+QString pathForLog(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+} // namespace
 
 // The lookup covers the program and the libraries loaded with global visibility. The name is the
 // mangled form of that exact signature, so it must match it letter for letter.
@@ -87,9 +99,11 @@
     env.executorCache = std::make_shared<ExecutorCache>();
     env.quarantineRoot = QuarantineLayout::makeQuarantineRoot(home);
     // A failed read becomes an empty optional, so the caller learns that there is no figure but
-    // not why.
+    // not why. The log names the path that gave none.
     env.readDiskSpace = [](const std::filesystem::path& path) -> std::optional<DiskSpace> {
         const auto space = DiskSpaceReader::read(path);
+        if (!space)
+            qCWarning(environmentLog) << "No disk space figure could be read for" << pathForLog(path);
         return space ? std::optional<DiskSpace>(*space) : std::nullopt;
     };
     env.accounting = std::move(accounting);
@@ -104,8 +118,19 @@
 
 std::expected<std::shared_ptr<QuarantineStore>, QuarantineError> AppEnvironment::makeQuarantineStore() const
 {
-    return QuarantineStore::open(stores.quarantineManifest(), quarantineRoot, home,
-                                 [] { return QDateTime::currentDateTimeUtc(); }, operationLock);
+    auto store = QuarantineStore::open(stores.quarantineManifest(), quarantineRoot, home,
+                                       [] { return QDateTime::currentDateTimeUtc(); }, operationLock);
+    if (!store) {
+        // The description never shows the error's payload, so the log gets it separately. The kind's
+        // number identifies the case whatever language the description is in.
+        const QuarantineError& error = store.error();
+        qCWarning(environmentLog) << "The quarantine store did not open:" << error.description()
+                                  << "kind" << static_cast<int>(error.kind)
+                                  << "path" << error.path
+                                  << "code" << error.code
+                                  << "manifest" << pathForLog(stores.quarantineManifest());
+    }
+    return store;
 }
 
 std::expected<std::shared_ptr<QuarantineStore>, QuarantineError> AppEnvironment::quarantineStore() const
@@ -117,8 +142,20 @@
 
 std::expected<std::shared_ptr<ArchiveStore>, ArchiveError> AppEnvironment::makeArchiveStore() const
 {
-    return ArchiveStore::open(stores.archiveRoot(), stores.archiveManifest(), home, actionShell, layout.archivePrograms,
-                              [] { return QDateTime::currentDateTimeUtc(); }, operationLock);
+    auto store = ArchiveStore::open(stores.archiveRoot(), stores.archiveManifest(), home, actionShell,
+                                    layout.archivePrograms, [] { return QDateTime::currentDateTimeUtc(); },
+                                    operationLock);
+    if (!store) {
+        // As for the quarantine: the description gives at most the number of the paths, not the paths.
+        const ArchiveError& error = store.error();
+        qCWarning(environmentLog) << "The archive store did not open:" << error.description()
+                                  << "kind" << static_cast<int>(error.kind)
+                                  << "path" << error.path
+                                  << "paths" << error.paths
+                                  << "root" << pathForLog(stores.archiveRoot())
+                                  << "manifest" << pathForLog(stores.archiveManifest());
+    }
+    return store;
 }
 
 std::expected<std::shared_ptr<ArchiveStore>, ArchiveError> AppEnvironment::archiveStore() const
